SeveralThreadsWriteWholeLines accepts a log in which one thread's message is lost and another message is written twice, because it checks only the shape of each line and the total of 200. That is a typical result of a race between writers, so the test should fail on it. It should require every message from every thread exactly once, and name any message that is missing or repeated.

The test starts four threads that each call LogPrintf 50 times, then splits the log into lines. For each line it checks a regular expression and increments `lines`, and at the end it expects 200. The comment there says that a lost line lowers the count. That is true only if nothing else raises the count at the same time. The messages carry the thread number and the line number, but the test never looks at either value, so it cannot tell which messages arrived.

Suppose "thread 2 line 7 end" is overwritten in a shared buffer, and "thread 2 line 6 end" comes out twice instead. Both copies match the pattern and `lines` is still 200, so the present test passes. Even "thread 9 line 123 end" would match, although no thread writes it. Two writers sharing state without proper locking could probably produce exactly this kind of damage, where whole, well-formed lines carry the wrong content. A test with several threads should catch that.

I keep the pattern and the total, and put the message part of the pattern in a capture group. Each matching line increments a counter in a `std::map` keyed by the message without its time prefix. After the loop, the test builds each expected message from its thread and line number and expects a counter of 1. In the example, line 6 now reports 2 and line 7 reports 0, and each failure prints the message concerned. A message that never arrived needs no special handling, because indexing the map with a new key yields 0. The total still matters: once all 200 expected messages are there exactly once, a total of 200 leaves no room for an unexpected extra line.

A set of messages would be smaller, but it would hide whether a message was repeated, and the counter makes that visible in the failure. Requiring ascending line numbers within each thread would be another way to detect gaps. However, it would also add a promise about ordering, which this test does not currently make, so I leave the order open. A line that fails the pattern is still reported as it is today and still counts towards the total. It does not enter the map, because it has no reliable message to record. Its intended message then also shows up as missing, which helps to identify the damaged writer.

`std::regex_match` with a match result does not accept a temporary string, so each line has to live in a named variable while its capture is read. The thread and line counts are now needed by the writers, the total and the final check, so I give them names to keep the three in step. Both are `constexpr`, so the lambda can use the line count without capturing it. The map needs its standard header. A correct log still passes, since each thread makes each of its calls once.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -168,27 +169,42 @@
 }
 
 TEST_F(DebugLog, SeveralThreadsWriteWholeLines) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesPerThread = 50;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
-      for (int i = 0; i < 50; ++i) LogPrintf("thread %d line %d end", t, i);
+      for (int i = 0; i < kLinesPerThread; ++i) LogPrintf("thread %d line %d end", t, i);
     });
   }
   for (auto& th : threads) th.join();
   std::string text = Read();
   int lines = 0;
+  // How often each message was read back, keyed by its text without the time prefix.
+  std::map<std::string, int> seen;
   // The pattern covers a whole line, so text mixed in from another thread fails the match.
-  std::regex line("^.{24}: thread \\d line \\d+ end$");
+  std::regex line("^.{24}: (thread \\d line \\d+ end)$");
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
     ASSERT_NE(nl, std::string::npos);
-    EXPECT_TRUE(std::regex_match(text.substr(pos, nl - pos), line)) << text.substr(pos, nl - pos);
+    std::string entry = text.substr(pos, nl - pos);
+    std::smatch match;
+    bool whole = std::regex_match(entry, match, line);
+    EXPECT_TRUE(whole) << entry;
+    if (whole) ++seen[match[1].str()];
     ++lines;
     pos = nl + 1;
   }
-  // 4 threads times 50 lines; a lost line lowers the count.
-  EXPECT_EQ(lines, 200);
+  EXPECT_EQ(lines, kThreads * kLinesPerThread);
+  // The total alone would miss a lost line that a repeated one makes up for, so every message
+  // has to be there exactly once.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLinesPerThread; ++i) {
+      std::string message = "thread " + std::to_string(t) + " line " + std::to_string(i) + " end";
+      EXPECT_EQ(seen[message], 1) << message;
+    }
+  }
 }
 
 }  // namespace
